The running-job tests claim that codes stay live during a job and that no sequence extension ends up with a mixture of old and new codes. However, they change only the profile, so the level half of the indication is the same before and after, and a mixed value could not show. We want tests that also change the level during a job, both alone and together with the profile. They should check the whole output around the switch, that the next job keeps the chosen codes, and that closing right after such a change leaves a consistent partial file.

The first test clicks IDC_PROFILE_HIGH in the middle of a copy job and then walks through the sequence extensions of the output. It expects Main@Main (0x48) up to some extension and High@Main (0x18) from there on, with exactly one switch. Its comment promises "one switch, no mixture".

The second half of that promise is weaker than it reads. 0x48 and 0x18 share the low half, 8, which is the level. A job that took the profile from one moment and the level from another would still write 0x48 or 0x18, because the level never changes. The test can show that a profile click arrives, but it cannot show an extension that combines an old code with a new one.

The level is also not clicked at all there. The test asks whether IDC_PROFILE_HIGH is enabled during the job, but not whether any level button is. PatchSettings holds profileCode and levelCode as two separate atomics, both documented as read afresh at every sequence extension. So the level deserves the same evidence as the profile, and the pair deserves evidence of its own.

Concrete values make the gap plain. The long stream is 8 MiB with a stride of 64 KiB, which gives 128 extensions. Suppose a job ignored level clicks entirely. Under the present lines the output goes from 0x48 to 0x18 and everything passes. If the same pause clicks both High buttons, a correct job goes from 0x48 to 0x14, while the faulty one goes from 0x48 to 0x18 and fails against the expected 0x14.

A mixture behaves the same way. Take an output whose extensions run 0x48, 0x48, 0x44, 0x14 and so on: the third has the new level with the old profile. With both codes changed, 0x44 is neither the old value nor the new one. The check stops counting old extensions at the third, expects 0x14 there and reports extension 2 by its index. When only the profile changes, such an intermediate value cannot arise, so the existing click cannot stand in for this case.

The present loop also looks only at the indications and the total size. A job that damaged filler near the switch, or the bits beside the indication in the second byte, would pass. I want the whole output compared with the stream it should be. The existing Patched helper already builds that stream for a single indication, so I generalise its loop to take a value before the switch, a value after it and the number of extensions that keep the first value. Patched then becomes the case where both values are equal, and its callers keep the result they have today.

The position of the switch has to come from the output itself. How far the worker has got at the second progress report depends on how it cuts the file, and I do not want to fix that in a test. So the check counts the leading extensions that say the old value and expects every later one to say the new value. It then compares the bytes with the stream built for that count. For a complete output it also requires the count to be above zero and below 128. Together these keep what the old loop established: the first extension is old, the last is new, and there is one switch.

I considered simply adding a level click to the first test and changing its expected value to 0x14. That would lose the case of a profile click alone, and it would say nothing about a level click alone. I keep the first test's click as it is, let it use the stronger comparison, and have it ask whether IDC_LEVEL_HIGH is enabled as well. The other combinations go in a table: the level alone, the profile and then the level, and the level and then the profile. The level alone must give Main@High, 0x44, and both orders must give High@High, 0x14.

Both clicks belong in the same progress report. ProgressHook runs on the dialog thread while the worker waits for the report to be handled, so the worker sees either neither click or both. Spreading them over two reports would make the result depend on whether an extension falls between the two, and on how many reports a job sends. I stay with the second report, which the existing tests already use as a point in the middle of a job. Every step on the way, Main@High or High@Main, is a combination the standard defines, so no case relies on an odd pair being accepted.

A click during a job also has to outlast that job. The dialog's PatchSettings is documented as belonging to the next or running job, so a second Convert in the same dialog should write the new codes from its first extension. Each table case therefore runs another job without touching the buttons and expects the output to equal Patched with the new indication. The hook does not interfere with it, because its report counter keeps running and the value 2 does not come round again.

Closing needs a case of its own. The existing close test stops a job whose codes never change, so its expected prefix holds 0x48 alone. The stop flag is documented as never taking effect between the two bytes of one sequence extension, and the sharpest moment to hold that against is directly after both codes have changed. The new case clicks the profile and the level and sends WM_CLOSE in the same report.

For that partial file I can expect only what follows. It may end before any extension with the new codes is written, or after one or more of them. So the check does not demand that a switch is present, only that the file is the start of a stream with at most one. It also has to be shorter than the source, with the destination closed and the source unchanged, as in the existing close test.

The comparison must be safe for a file that is too long. Comparing a longer file against the expected bytes with three iterators would read past the end, so the size is tested first in the same condition. For a complete output the sizes are asserted equal before that, and the extension count of 128 is still asserted, so a wrong size is reported as such and not as a byte difference.

No program behaviour changes here. The tests rest on the separate reads of the two codes, the pause at a progress report and the rule for stopping, all of which the program documents. The one thing I take from the existing tests without proof is that the second report falls in the middle of a long job, and that probably holds equally when a different button is clicked. The opening comment also needs to say that profile and level clicks are covered, and that they last into the next job.

@@ -1,5 +1,6 @@
-// A running job kept safe: one job at a time, the mode fixed, clicks reaching the next sequence
-// extension, a close that stops the job before the dialog ends, and jobs that never share files.
+// A running job kept safe: one job at a time, the mode fixed, profile and level clicks reaching
+// the next sequence extension together and lasting into the next job, a close that stops the job
+// before the dialog ends, and jobs that never share files.
 
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kStride = 64 << 10;
 constexpr std::uint8_t kMainAtMain = 0x48;
 constexpr std::uint8_t kHighAtMain = 0x18;
+constexpr std::uint8_t kMainAtHigh = 0x44;
+constexpr std::uint8_t kHighAtHigh = 0x14;
 
 // Runs `onReport` on the dialog thread at each progress report of a job, while the worker
 // waits for the report to be handled: a deterministic point in the middle of a job.
@@ -54,9 +57,13 @@
   HWND bar_;
 };
 
-// The source with every sequence extension rewritten to `indication`.
-Bytes Patched(Bytes stream, std::uint8_t indication) {
+// The source as a job writes it when its codes change once: the first `switchAt` sequence
+// extensions say `before`, the others `after`.
+Bytes PatchedWithSwitch(Bytes stream, std::uint8_t before, std::uint8_t after,
+                        std::size_t switchAt) {
+  std::size_t index = 0;
   for (const Extension& e : SequenceExtensions(stream)) {
+    const std::uint8_t indication = index++ < switchAt ? before : after;
     stream[e.offset + 4] =
         static_cast<std::uint8_t>((stream[e.offset + 4] & 0xF0) | indication >> 4);
     stream[e.offset + 5] =
@@ -65,6 +72,39 @@
   return stream;
 }
 
+// The source with every sequence extension rewritten to `indication`.
+Bytes Patched(Bytes stream, std::uint8_t indication) {
+  return PatchedWithSwitch(std::move(stream), indication, indication, 0);
+}
+
+// Expects `written` to be the patched source or the start of it, with at most one switch from
+// `before` to `after` and no mixture of the two. Returns how many extensions say `before`.
+std::size_t ExpectSwitchedStart(const Bytes& written, const Bytes& original, std::uint8_t before,
+                                std::uint8_t after) {
+  const auto extensions = SequenceExtensions(written);
+  std::size_t switchAt = 0;
+  while (switchAt < extensions.size() && extensions[switchAt].profileAndLevel == before) {
+    ++switchAt;
+  }
+  for (std::size_t i = switchAt; i < extensions.size(); ++i) {
+    EXPECT_EQ(extensions[i].profileAndLevel, after) << "extension " << i;
+  }
+  const Bytes expected = PatchedWithSwitch(original, before, after, switchAt);
+  EXPECT_TRUE(written.size() <= expected.size() &&
+              std::equal(written.begin(), written.end(), expected.begin()));
+  return switchAt;
+}
+
+// Expects the whole output of a job on the long stream, its codes changed once on the way.
+void ExpectOneSwitch(const Bytes& written, const Bytes& original, std::uint8_t before,
+                     std::uint8_t after) {
+  ASSERT_EQ(written.size(), original.size());
+  ASSERT_EQ(SequenceExtensions(written).size(), kLongStreamBytes / kStride);
+  const std::size_t switchAt = ExpectSwitchedStart(written, original, before, after);
+  EXPECT_GT(switchAt, 0u);
+  EXPECT_LT(switchAt, kLongStreamBytes / kStride);
+}
+
 TEST(RunningJob, KeepsConvertAndModeLockedWhileCodesStayLive) {
   TempFolder folder;
   const std::string source = folder / "long.m2v";
@@ -77,12 +117,14 @@
   bool convertEnabled = true;
   bool inPlaceEnabled = true;
   bool profileEnabled = false;
+  bool levelEnabled = false;
   ProgressHook hook(session.Item(IDC_PROGRESS), [&](int report) {
     if (report != 2)
       return;
     convertEnabled = session.IsEnabled(IDC_CONVERT);
     inPlaceEnabled = session.IsEnabled(IDC_IN_PLACE);
     profileEnabled = session.IsEnabled(IDC_PROFILE_HIGH);
+    levelEnabled = session.IsEnabled(IDC_LEVEL_HIGH);
     // A second Convert, sent anyway, is refused.
     session.SetText(IDC_DEST_FIELD, secondDestination);
     session.Command(IDC_CONVERT);
@@ -98,23 +140,54 @@
   EXPECT_FALSE(convertEnabled);
   EXPECT_FALSE(inPlaceEnabled);
   EXPECT_TRUE(profileEnabled);
+  EXPECT_TRUE(levelEnabled);
   EXPECT_FALSE(FileExists(secondDestination));
-  const Bytes patched = ReadBytes(destination);
-  ASSERT_EQ(patched.size(), original.size());
-  // Main@Main up to the click, High@Main from the next extension on: one switch, no mixture.
-  const auto extensions = SequenceExtensions(patched);
-  ASSERT_EQ(extensions.size(), kLongStreamBytes / kStride);
-  std::size_t switches = 0;
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    const std::uint8_t want = i == 0 ? kMainAtMain : extensions[i - 1].profileAndLevel;
-    if (extensions[i].profileAndLevel != want) {
-      ++switches;
-      EXPECT_EQ(extensions[i].profileAndLevel, kHighAtMain);
-    }
-  }
-  EXPECT_EQ(switches, 1u);
-  EXPECT_EQ(extensions.front().profileAndLevel, kMainAtMain);
-  EXPECT_EQ(extensions.back().profileAndLevel, kHighAtMain);
+  // Main@Main up to the click, High@Main from the next extension on.
+  ExpectOneSwitch(ReadBytes(destination), original, kMainAtMain, kHighAtMain);
+}
+
+TEST(RunningJob, CodesClickedInAJobSwitchTogetherAndStayForTheNextJob) {
+  TempFolder folder;
+  const std::string source = folder / "long.m2v";
+  const std::string destination = folder / "long.out";
+  const std::string nextDestination = folder / "next.out";
+  const Bytes original = MakeStream(kLongStreamBytes, kStride);
+  WriteBytes(source, original);
+  struct Case {
+    const char* name;
+    std::vector<int> clicks;
+    std::uint8_t after;
+  };
+  const Case cases[] = {
+      {"level alone", {IDC_LEVEL_HIGH}, kMainAtHigh},
+      {"profile, then level", {IDC_PROFILE_HIGH, IDC_LEVEL_HIGH}, kHighAtHigh},
+      {"level, then profile", {IDC_LEVEL_HIGH, IDC_PROFILE_HIGH}, kHighAtHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogSession session;
+    // All clicks fall in one report, so the worker sees none of them or all.
+    ProgressHook hook(session.Item(IDC_PROGRESS), [&](int report) {
+      if (report != 2)
+        return;
+      for (int id : c.clicks) {
+        session.Click(id);
+      }
+    });
+    session.SetText(IDC_SOURCE_FIELD, source);
+    session.SetText(IDC_DEST_FIELD, destination);
+    session.Click(IDC_CONVERT);
+    EXPECT_EQ(session.WaitForDone().rfind("Done!", 0), 0u);
+    ASSERT_TRUE(session.WaitForJobEnd());
+    ExpectOneSwitch(ReadBytes(destination), original, kMainAtMain, c.after);
+
+    // The next job writes the clicked codes from its first extension on.
+    session.SetText(IDC_DEST_FIELD, nextDestination);
+    session.Click(IDC_CONVERT);
+    EXPECT_EQ(session.WaitForDone().rfind("Done!", 0), 0u);
+    ASSERT_TRUE(session.WaitForJobEnd());
+    EXPECT_TRUE(ReadBytes(nextDestination) == Patched(original, c.after));
+  }
 }
 
 TEST(RunningJob, CloseStopsTheJobAndEndsOnlyWhenItsFilesAreClosed) {
@@ -146,6 +219,35 @@
   Sleep(200);
   EXPECT_EQ(ReadBytes(destination).size(), partial.size());
   EXPECT_EQ(ReadBytes(source), original);
+}
+
+TEST(RunningJob, CloseRightAfterCodesWereClickedLeavesNoMixture) {
+  TempFolder folder;
+  const std::string source = folder / "long.m2v";
+  const std::string destination = folder / "long.out";
+  const Bytes original = MakeStream(kLongStreamBytes, kStride);
+  WriteBytes(source, original);
+
+  auto session = std::make_unique<DialogSession>();
+  ProgressHook hook(session->Item(IDC_PROGRESS), [&](int report) {
+    if (report == 2) {
+      session->Click(IDC_PROFILE_HIGH);
+      session->Click(IDC_LEVEL_HIGH);
+      SendMessageA(session->dialog(), WM_CLOSE, 0, 0);
+    }
+  });
+  session->SetText(IDC_SOURCE_FIELD, source);
+  session->SetText(IDC_DEST_FIELD, destination);
+  session->Click(IDC_CONVERT);
+  INT_PTR result = -2;
+  ASSERT_TRUE(session->WaitForEnd(result));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(IsClosedEverywhere(destination));
+  // The job may stop before or after the first extension with the new codes.
+  const Bytes partial = ReadBytes(destination);
+  EXPECT_LT(partial.size(), original.size());
+  ExpectSwitchedStart(partial, original, kMainAtMain, kHighAtHigh);
+  EXPECT_TRUE(ReadBytes(source) == original);
 }
 
 TEST(RunningJob, CloseWhileTheJobShowsAMessageWaitsForTheUser) {
